The parameterised tests FramingErrors and FramingLimit each build their record by hand, install a log sink that refers to a local vector, restore the earlier sink before the checks, and free the record in the last line. FramingTable already has its record managed by a fixture. The repetition hides what the two tests check, and a failing ASSERT in either one returns before the record is freed. Let all three suites share one record setup, and let the two suites that read the log share its capture, with cleanup that also runs after a failed ASSERT. Test names and checks stay as they are.

FramingTable has a fixture that clears g_delivered, creates the record, asserts that it is not null, sets collect as the callback and frees the record in TearDown. FramingErrors and FramingLimit are empty classes on top of TestWithParam, so their test bodies repeat that work by hand. Both also carry an identical block that collects log lines through engine::setLogSink and keeps the earlier sink in a local variable called previous. I want the bodies to contain only the input and the expectations.

The repetition has a practical cost besides its length. In both bodies exbuffer_free(&b) is the last statement, and there are ASSERT checks before it. A failed ASSERT returns from the body at once, so the free never happens. If g_delivered.size() in FramingErrors were 2 instead of 1, the test would report that and also leak the record with the ring and packet area that it owns. Under a leak checker, the second report would distract from the first.

The sink is handled with more care, but only by the order of the statements. The lambda captures the local vector lines by reference, so the sink must not outlive the body. That is why previous goes back before any ASSERT, and FramingErrors needs a comment to explain it. Anyone who later puts an ASSERT between installing and restoring the sink leaves the engine with a lambda that refers to a dead vector. TearDown is the natural place for this cleanup, because GoogleTest runs it after a fatal failure in the body as well.

The starting point is therefore the FramingTable fixture itself. I turn it into a class template, RecordTest, whose parameter is the case type, and FramingTable becomes an empty class derived from RecordTest<FramingCase>. SetUp, TearDown and buf_ keep their contents, so the FramingTable body can go on using buf_ as it does. The suite name also stays, which matters to anyone who selects tests with a filter.

A template suits this better than a plain base class combined with WithParamInterface. Each suite has a different case type, and TestWithParam<Case> already joins the test and the parameter. With the template, each suite needs one short class line and no multiple inheritance. The usual drawback, that names from a dependent base need qualification, concerns only the second template, where I write RecordTest<Case>::SetUp() and RecordTest<Case>::TearDown() in full.

Log capture goes into that second template, LoggedRecordTest, instead of into RecordTest. FramingTable does not look at log lines, and redirecting the log there would swallow output that might help when a framing case fails. LoggedRecordTest installs the sink before it calls the base SetUp, which matches the present order of setLogSink followed by exbuffer_new. Its TearDown restores the sink first and then frees the record, again in the present order. The collected lines become the member lines_, which lives until the fixture object is destroyed, and that happens after TearDown.

Three puts in the two bodies pass a whole byte vector with start 0 and a cast of its size. I add a small putAll to RecordTest for them. It returns the result of exbuffer_put, so the refusal can be checked directly. The chunked loop in FramingLimit keeps calling exbuffer_put, because it needs an offset and a length for each chunk.

Take the ZeroHead case, whose head is 00 00. The stream is pkt(17), those two bytes and pkt(20), 39 bytes in all. At present the first put stores -1 in rc, the put of pkt(12) stores -1 in rcMore, and both values are checked after the sink is restored. With the fixture, the same 39 bytes go through putAll inside an EXPECT_EQ against -1, followed by the same 12 bytes in another one. Both are EXPECT checks, so the second put still runs if the first expectation fails. One delivered packet and one log line containing "bad length head" are expected in either form.

For LongerIsRefused the announced length is 5000 and maxBuffered is 1000. The 8-byte packet first is delivered, then the loop puts 100-byte chunks until rc is no longer 0. The expected outcome remains rc equal to -1, framingError equal to 1, one delivered packet and one line containing "at most 1000". ExactlyTheLimitPasses still expects two packets and no line. The check of the default maxBuffered must stay ahead of the assignment of 1000, so it becomes the first statement of the body.

One difference in timing deserves attention. The calls to exbuffer_getLen and exbuffer_hasPacket used to run after the earlier sink was back, and now they run while lines_ is still collecting. If either function wrote to the log, the line count would change. Both are simple queries on a record that should be empty by then, so they probably log nothing, but that is worth confirming in their implementation. Failure messages from GoogleTest do not pass through the engine's sink, so they cannot disturb the count.

The two bodies also gain the null check from SetUp. If exbuffer_new returned null, the present bodies would dereference it, FramingErrors when it sets packetCallback and FramingLimit when it reads maxBuffered just before that. In the fixture, ASSERT_NE fails in SetUp, GoogleTest skips the body, and TearDown still runs. Restoring the sink works there because it was installed first, and exbuffer_free accepts a pointer to null. The comment in FramingErrors about restoring the sink before the checks would no longer be true, so it goes, and the reason for the cleanup is stated at LoggedRecordTest instead.

No new test case is needed, since the existing expectations pin the behaviour: return values, framingError, the delivered packets, the empty ring and the number and text of the log lines. What I would check is that the three suites still list the same test names and pass. A temporarily wrong expected count in FramingErrors is a useful manual check, because it should give one plain failure, with the record freed and the earlier sink back in place for the next test.

@@ -102,7 +102,9 @@
   std::vector<Probe> probes;
 };
 
-class FramingTable : public ::testing::TestWithParam<FramingCase> {
+// Gives each test a new record that delivers to collect, and an empty g_delivered.
+template <class Case>
+class RecordTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     g_delivered.clear();
@@ -111,8 +113,14 @@
     buf_->packetCallback = collect;
   }
   void TearDown() override { exbuffer_free(&buf_); }
+  // Puts the whole of `data` in one call.
+  int putAll(const Bytes& data) {
+    return exbuffer_put(buf_, data.data(), 0, static_cast<unsigned>(data.size()));
+  }
   exbuffer* buf_ = nullptr;
 };
+
+class FramingTable : public RecordTest<FramingCase> {};
 
 // The delivered list is compared with the oracle after each put, so a packet that comes too early
 // fails as surely as one that comes late.
@@ -330,33 +338,37 @@
   Bytes head;
 };
 
-class FramingErrors : public ::testing::TestWithParam<BadHeadCase> {};
+// Also gathers the engine's log lines. The sink refers to this object, so the earlier one goes
+// back in TearDown, which runs after a failed ASSERT too.
+template <class Case>
+class LoggedRecordTest : public RecordTest<Case> {
+ protected:
+  void SetUp() override {
+    previous_ = engine::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+    RecordTest<Case>::SetUp();
+  }
+  void TearDown() override {
+    engine::setLogSink(previous_);
+    RecordTest<Case>::TearDown();
+  }
+  std::vector<std::string> lines_;
+  engine::LogSink previous_;
+};
+
+class FramingErrors : public LoggedRecordTest<BadHeadCase> {};
 
 // The refusal is permanent: the second put carries a valid packet and still returns -1. Only the
 // first refusal is logged, so two failed puts leave one line.
 TEST_P(FramingErrors, HeadSmallerThanItselfDropsTheStreamAndRefusesMore) {
-  g_delivered.clear();
-  std::vector<std::string> lines;
-  auto previous = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-  exbuffer* b = exbuffer_new();
-  b->packetCallback = collect;
-  Bytes stream = cat({pkt(17), GetParam().head, pkt(20)});
-  int rc = exbuffer_put(b, stream.data(), 0, static_cast<unsigned>(stream.size()));
-  Bytes more = pkt(12);
-  int rcMore = exbuffer_put(b, more.data(), 0, static_cast<unsigned>(more.size()));
-  // The sink refers to the local lines, and a failing ASSERT returns at once, so the earlier sink
-  // goes back before the checks.
-  engine::setLogSink(previous);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(rcMore, -1);
-  EXPECT_EQ(b->framingError, 1);
+  EXPECT_EQ(putAll(cat({pkt(17), GetParam().head, pkt(20)})), -1);
+  EXPECT_EQ(putAll(pkt(12)), -1);
+  EXPECT_EQ(buf_->framingError, 1);
   ASSERT_EQ(g_delivered.size(), 1u);  // only the packet before the bad head
   EXPECT_EQ(g_delivered[0], pkt(17));
-  EXPECT_EQ(exbuffer_getLen(b), 0u);
-  EXPECT_FALSE(exbuffer_hasPacket(b));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("bad length head"), std::string::npos) << lines[0];
-  exbuffer_free(&b);
+  EXPECT_EQ(exbuffer_getLen(buf_), 0u);
+  EXPECT_FALSE(exbuffer_hasPacket(buf_));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("bad length head"), std::string::npos) << lines_[0];
 }
 
 // 0 and 1 are the two lengths smaller than the 2-byte head itself.
@@ -409,20 +421,15 @@
   unsigned announced;  // the head's value; that many bytes follow in 100-byte chunks
   bool refused;
 };
-class FramingLimit : public ::testing::TestWithParam<LimitCase> {};
+class FramingLimit : public LoggedRecordTest<LimitCase> {};
 
 TEST_P(FramingLimit, PacketsLongerThanTheLimitEndTheStream) {
-  g_delivered.clear();
-  std::vector<std::string> lines;
-  auto previous = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-  exbuffer* b = exbuffer_new();
-  EXPECT_EQ(b->maxBuffered, 4u * 1024 * 1024);
-  b->packetCallback = collect;
-  b->headLen = 4;
-  b->endian = 1;
-  b->maxBuffered = 1000;
+  EXPECT_EQ(buf_->maxBuffered, 4u * 1024 * 1024);
+  buf_->headLen = 4;
+  buf_->endian = 1;
+  buf_->maxBuffered = 1000;
   Bytes first = {8, 0, 0, 0, 'o', 'k', '!', '!'};
-  exbuffer_put(b, first.data(), 0, static_cast<unsigned>(first.size()));
+  putAll(first);
   const unsigned n = GetParam().announced;
   Bytes big(n, 0x11);
   // Writes the lowest byte first: 5000 is 0x1388 and gives 88 13 00 00.
@@ -431,18 +438,16 @@
   // Stops at the first failed put so that rc keeps its -1; 1000 bytes take ten puts, and the last
   // one completes the packet.
   for (unsigned o = 0; o < big.size() && rc == 0; o += 100)
-    rc = exbuffer_put(b, big.data(), o, std::min(100u, static_cast<unsigned>(big.size()) - o));
-  engine::setLogSink(previous);
+    rc = exbuffer_put(buf_, big.data(), o, std::min(100u, static_cast<unsigned>(big.size()) - o));
   EXPECT_EQ(rc, GetParam().refused ? -1 : 0);
-  EXPECT_EQ(b->framingError, GetParam().refused ? 1 : 0);
+  EXPECT_EQ(buf_->framingError, GetParam().refused ? 1 : 0);
   ASSERT_EQ(g_delivered.size(), GetParam().refused ? 1u : 2u);
   EXPECT_EQ(g_delivered[0], first);
-  EXPECT_EQ(exbuffer_getLen(b), 0u);
-  ASSERT_EQ(lines.size(), GetParam().refused ? 1u : 0u);
+  EXPECT_EQ(exbuffer_getLen(buf_), 0u);
+  ASSERT_EQ(lines_.size(), GetParam().refused ? 1u : 0u);
   if (GetParam().refused) {
-    EXPECT_NE(lines[0].find("at most 1000"), std::string::npos) << lines[0];
-  }
-  exbuffer_free(&b);
+    EXPECT_NE(lines_[0].find("at most 1000"), std::string::npos) << lines_[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exbuffer, FramingLimit,
